The tests for the application's exception handler check the message box for only one exception, an EConvertError with no OnException set. Nothing pins that Abort stays silent when a box is the only outlet, that a standard library exception gets a box too, that ShowException works on its own, or that a set OnException keeps the box away. The existing box check also leaves a callback behind that writes to dead local variables if no box ever opens. Please cover these cases, and make reading a box safe when none appears.

TApplication::HandleException has three possible outcomes for an exception. EAbort ends silently, any other exception goes to OnException when a handler is set, and without a handler it goes to ShowException, which opens a modal box titled with Title. The present tests cover the OnException outcome well, but they touch the message box in only one test, with one EConvertError. The box is what a user sees when the program installs no handler, so it deserves more than one case.

The existing box test also has a weakness in the way it reads the box. It queues a zero-delay QTimer::singleShot whose lambda captures the locals shownTitle and shownText by reference, and it relies on the box's event loop to run that lambda before RaiseAndHandle returns. If the handler ever stopped opening a box, the two expectations would fail as they should, but the queued lambda would still be pending. The next event loop in the process, probably that of a later test, would run it after those locals are gone.

That weakness matters more for the new cases, because two of them expect that no box opens at all. There the callback stays pending in the passing case, not only after a regression. Copying the present lambda into those tests would make the dangling references a normal event, so the reading has to be safe before I can write them.

I therefore move the reading into the fixture as ReadNextMessageBox, and give the singleShot call a context object, the member boxReader. Qt does not run a functor whose context object has been destroyed, so a callback that never fired disappears together with the fixture. The results go into two fixture lists, boxTitles and boxTexts, in the same way that senders and messages already collect what OnException receives. The lambda captures only this, and it cannot outlive the fixture because boxReader is a member of it.

One alternative is to call QApplication::processEvents after every raise, so that a pending callback is used up inside the test. That would run the lambda with no box open, and its ASSERT_NE on the box would then fail in exactly the tests that expect no box. I would have to weaken that assertion, which I do not want, because it catches the case where some other modal widget is active. The context object keeps the assertion as strict as it is now.

The order of the calls still matters. The box blocks inside the call that shows it, so the reading must be queued before the raise, and I keep that explanation as a comment on the helper. Each call of ReadNextMessageBox serves one box. In ReachesOnExceptionWithTheSenderAndTheMessage I queue it before each of the two raises, so that if both exceptions wrongly opened a box, both boxes would be closed and the test would fail instead of hanging.

That test gets one more expectation: boxTexts is empty once both exceptions have reached OnException. Today it shows that senders holds the fixture's component twice and that messages holds "no record 2" and "out of memory". Under the present lines, a handler that called OnException and then also opened a box would not fail a check; it would block in the modal box with nothing there to close it. With the reading queued, the same mistake puts "no record 2." into boxTexts and gives an ordinary failure.

For Abort, the present test only checks that messages is empty while OnException is set. That says nothing about the other outlet. The new test clears OnException, raises EAbort("Operation aborted") through RaiseAndHandle and expects boxTexts to be empty. If EAbort were treated like any other exception there, the list would hold "Operation aborted." and the test would fail. I construct the EAbort directly because RaiseAndHandle takes an exception object, while the existing test keeps covering the Abort function itself.

The standard library case follows the same pattern as the box test for EConvertError. With OnException cleared and the title set to "Orders", std::runtime_error("out of memory") should give one box with the title "Orders" and the text "out of memory.". The closing period follows from the existing expectation, where "'x' is not a valid integer value" is shown with a period added. I use only messages that end in a letter, because how a message that already ends in punctuation is shown still has to be checked, and I do not want to guess it in an expectation.

ShowException is public, so a program may call it directly, for instance from its own OnException handler. The new test leaves the fixture's OnException in place and calls ShowException with EStreamError("disk full"). It expects the title "Orders", the text "disk full." and an empty messages list. The last check matters because a ShowException that called back into OnException would recurse for a program whose handler calls ShowException.

The existing box test keeps both of its checks, now against one-element lists. This is slightly stricter than comparing two strings, since the lists also state that exactly one box was read. Two comments need to follow the change. The one on SetUp speaks of "these two lists", which becomes ambiguous once the fixture holds four, so it names senders and messages instead, and the introduction at the top mentions the message box. No new include is needed, because QTimer already brings in QObject.

@@ -1,5 +1,6 @@
 // The application as the runtime's handler of exceptions that no caller can take: a
 // data set hands such an exception to ApplicationHandleException inside its catch block.
+// Without OnException the application shows a message box, which the fixture reads and closes.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 class ApplicationException : public testing::Test {
 protected:
-  // SetUp routes every exception the application handles into these two lists, so each test can
-  // check which sender and message reached OnException. Application is one shared object, so
+  // SetUp routes every exception the application handles into senders and messages, so each test
+  // can check which sender and message reached OnException. Application is one shared object, so
   // whatever is set here has to be undone in TearDown.
   void SetUp() override {
     Application->SetOnException([this](TObject* sender, const Exception& error) {
@@ -47,9 +48,25 @@
     }
   }
 
+  // Queues the reading and closing of the next message box. A box is modal and blocks inside the
+  // call that shows it, so this has to come before that call: the zero-delay timer fires in the
+  // box's event loop. If no box opens, the pending callback is dropped along with boxReader.
+  void ReadNextMessageBox() {
+    QTimer::singleShot(0, &boxReader, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      boxTitles << box->windowTitle();
+      boxTexts << box->text();
+      box->close();
+    });
+  }
+
   TComponent sender{nullptr};
   QList<TObject*> senders;
   QStringList messages;
+  QStringList boxTitles;
+  QStringList boxTexts;
+  QObject boxReader;
 };
 
 // Nothing in the fixture replaces the handler, so this checks that the application's
@@ -60,12 +77,16 @@
 }
 
 TEST_F(ApplicationException, ReachesOnExceptionWithTheSenderAndTheMessage) {
+  ReadNextMessageBox();
   RaiseAndHandle(EDatabaseError("no record 2"));
   // An exception from the standard library also reaches OnException, with its what() text as the
   // message.
+  ReadNextMessageBox();
   RaiseAndHandle(std::runtime_error("out of memory"));
   EXPECT_EQ(senders, (QList<TObject*>{&sender, &sender}));
   EXPECT_EQ(messages, (QStringList{"no record 2", "out of memory"}));
+  // OnException takes the place of the message box.
+  EXPECT_TRUE(boxTexts.isEmpty());
 }
 
 // Abort raises an exception that the handler swallows, so OnException never runs.
@@ -78,25 +99,41 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+// Without OnException the message box is the only outlet, and an abort must not open it either.
+TEST_F(ApplicationException, AbortShowsNoMessageBox) {
+  Application->SetOnException(nullptr);
+  ReadNextMessageBox();
+  RaiseAndHandle(EAbort("Operation aborted"));
+  EXPECT_TRUE(boxTexts.isEmpty());
+}
+
 TEST_F(ApplicationException, WithoutOnExceptionShowsTheMessageUnderTheTitle) {
   Application->SetOnException(nullptr);
   Application->SetTitle("Orders");
-  QString shownTitle;
-  QString shownText;
-  // The message box is modal and blocks inside RaiseAndHandle, so the check must be queued before
-  // the raise. The zero-delay timer fires in the box's event loop, reads the box, then closes it
-  // so the raise can return.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shownTitle = box->windowTitle();
-    shownText = box->text();
-    box->close();
-  });
+  ReadNextMessageBox();
   RaiseAndHandle(EConvertError("'x' is not a valid integer value"));
-  EXPECT_EQ(shownTitle, "Orders");
+  EXPECT_EQ(boxTitles, (QStringList{"Orders"}));
   // The text that is shown gains a closing period that the exception's message lacks.
-  EXPECT_EQ(shownText, "'x' is not a valid integer value.");
+  EXPECT_EQ(boxTexts, (QStringList{"'x' is not a valid integer value."}));
+}
+
+TEST_F(ApplicationException, WithoutOnExceptionShowsAStandardException) {
+  Application->SetOnException(nullptr);
+  Application->SetTitle("Orders");
+  ReadNextMessageBox();
+  RaiseAndHandle(std::runtime_error("out of memory"));
+  EXPECT_EQ(boxTitles, (QStringList{"Orders"}));
+  EXPECT_EQ(boxTexts, (QStringList{"out of memory."}));
+}
+
+// ShowException only shows the box: OnException is set here and is not called.
+TEST_F(ApplicationException, ShowExceptionDoesNotCallOnException) {
+  Application->SetTitle("Orders");
+  ReadNextMessageBox();
+  Application->ShowException(EStreamError("disk full"));
+  EXPECT_EQ(boxTitles, (QStringList{"Orders"}));
+  EXPECT_EQ(boxTexts, (QStringList{"disk full."}));
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 }  // namespace
